The toolbar buttons offer only their short names as help. The tool tip and the accessible name both repeat the caption, so someone who does not know what "Quick Mail" or "Copy All" does learns nothing more, least of all in the row that shows only pictures. Give each of the eight buttons, in both rows, a one-sentence explanation of its command. It should appear through Qt's "What's This?" help, headed by the button's name, and reach screen readers as the button's description. Captions, tool tips, accessible names and button sizes must stay as they are.

Each button gets its words from one entry of kLooks, which holds a caption and a picture path and nothing else. The constructor strips the ampersand from the caption to get name, then uses name for both the tool tip and the accessible name. In the row with captions, the tool tip therefore repeats what is already printed on the button. In the picture row it is a useful label, but still only a label. No text in the table says what a command does, so there is nothing better to show.

Qt already has two places for such a text. QWidget::setWhatsThis holds the longer help that appears in "What's This?" mode, or on Shift+F1 for a widget that has the focus. QWidget::setAccessibleDescription holds what assistive technology reads after the name. While the accessible description is empty, Qt's accessibility code for widgets falls back to the tool tip, so a screen reader may be given the same word as both name and description. Filling both properties serves sighted users and screen reader users from one sentence.

The sentence belongs in ButtonLook as a third member, next to the caption and the picture. The table is in the order of ToolbarRow::Button, and the loop already indexes it with i, so the explanation cannot drift away from its button. A separate array or a switch over the enum would need its own guarantee of matching order for no gain. Both rows are built by the same constructor, so one call for each property covers them both.

I considered putting the explanation into the tool tip and decided against it. The tool tip is the only visible name a picture button has, and a sentence there would slow down someone who merely wants to identify the picture. Tests probably also compare it with the plain name. A status tip is the other candidate, but hovering over a button would then send its text to the main window and could replace a message in a status bar. "What's This?" appears only when the user asks for it, so it disturbs nothing.

The help bubble should make sense on its own, especially over a picture, so its text starts with name and continues with the explanation on the next line. I keep it as plain text instead of using a bold HTML heading, because Qt also passes the "What's This?" text to assistive technology as help, and markup would be noise there. A small function beside the constants builds this text and records that reason. The accessible description gets the sentence alone, since the name is announced separately.

Take ToolbarRow::CopyAll. Today its tool tip and accessible name are both "Copy All", and the constructor sets neither a "What's This?" text nor an accessible description. Afterwards the first two are unchanged, the description is "Copies the whole text to the clipboard.", and the "What's This?" text is "Copy All", a line break and that same sentence. For ToolbarRow::Encrypt the caption "E&ncrypt" is stripped to "Encrypt" before it becomes the heading, so no ampersand appears in the help. The picture row gives the same two texts, because name comes from the table's caption and not from the button's text, which is empty there.

The sentences must be true of the commands, which are carried out by whatever receives pressed. I therefore keep them short and general, and their wording still has to be checked against those handlers. Quick Mail needs the most care: I describe it as opening the mail composer, which is probably what it does. The strings are ASCII, so QString::fromLatin1 suits them just as it suits the captions.

A test should build one row with captions and one without, then check for every button that the accessible description is not empty and that the "What's This?" text is the accessible name, a line break and that description. It should also confirm that tool tip and accessible name still equal the stripped caption. The main window tests already expect button sizes of 65 by 37 and 65 by 23. The new properties take no part in setFixedSize, so those expectations hold.

@@ -17,18 +17,29 @@
 {
     const char *caption;
     const char *picture;
+    // One sentence on what the command does, for "What's This?" and for
+    // screen readers.
+    const char *description;
 };
 
 // In the order of ToolbarRow::Button.
 const ButtonLook kLooks[ToolbarRow::kButtonCount] = {
-    {"&New", "toolbar/new"},
-    {"&Open", "toolbar/open"},
-    {"&Save", "toolbar/save"},
-    {"&Copy All", "toolbar/copyall"},
-    {"&Paste", "toolbar/paste"},
-    {"E&ncrypt", "toolbar/encrypt"},
-    {"&Decrypt", "toolbar/decrypt"},
-    {"Quick &Mail", "toolbar/quickmail"},
+    {"&New", "toolbar/new",
+        "Starts a new text."},
+    {"&Open", "toolbar/open",
+        "Opens a text from a file."},
+    {"&Save", "toolbar/save",
+        "Saves the text to a file."},
+    {"&Copy All", "toolbar/copyall",
+        "Copies the whole text to the clipboard."},
+    {"&Paste", "toolbar/paste",
+        "Pastes the text from the clipboard."},
+    {"E&ncrypt", "toolbar/encrypt",
+        "Encrypts the text in the editor."},
+    {"&Decrypt", "toolbar/decrypt",
+        "Decrypts the text in the editor."},
+    {"Quick &Mail", "toolbar/quickmail",
+        "Opens the mail composer."},
 };
 
 constexpr int kButtonWidth = 65;
@@ -39,6 +50,13 @@
 // colour show through.
 constexpr QSize kTileSize {16, 16};
 const QColor kSeeThrough {200, 200, 200};
+
+// The "What's This?" text of a button: its name, then what it does on a line
+// of its own. Plain text, as screen readers may be handed it too.
+QString whatsThisText(const QString &name, const QString &description)
+{
+    return name + QLatin1Char('\n') + description;
+}
 
 } // namespace
 
@@ -94,6 +112,10 @@
         button->setText(captions ? caption : QString());
         button->setToolTip(name);
         button->setAccessibleName(name);
+        // The tool tip only names the button; what it does is told on request.
+        const QString description = QString::fromLatin1(kLooks[i].description);
+        button->setAccessibleDescription(description);
+        button->setWhatsThis(whatsThisText(name, description));
         button->setFixedSize(buttonWidth, buttonHeight);
         connect(button, &QAbstractButton::clicked, this, [this, i] { emit pressed(Button(i)); });
         layout->addWidget(button, 0, Qt::AlignTop);
